`VideoMemoryMb` on the GLX context only knows the `GLX_MESA_query_renderer` extension. On a driver that lacks it the result is 0, even if the same driver publishes the size of its dedicated memory through the OpenGL extension `GL_NVX_gpu_memory_info`. The adapter then looks as if its memory size were unknown. When the GLX query yields no figure and this context is current on the calling thread, please report the dedicated memory from that OpenGL extension, in megabytes. Figures that the GLX query already gives must stay as they are, and 0 must still mean that the size is unknown.

`VideoMemoryMb` has a single source today. It reads the GLX extension string of the default screen, returns 0 unless `GLX_MESA_query_renderer` is in it, looks up `glXQueryRendererIntegerMESA` and asks renderer 0 for `GLX_RENDERER_VIDEO_MEMORY_MESA`. Every way of not getting an answer ends in 0. The interface defines 0 as the value for a driver that does not report its memory, but here it also covers a driver that reports it somewhere else.

That matters because the figure is used. `GpuDevice` makes the context current with drawable 0, stores the result of `VideoMemoryMb` in `adapter_.dedicatedMb`, and calls `ReleaseCurrent`. Any decision based on that field probably treats 0 as unknown and settles for something cautious, so a card with plenty of memory can be handled like one about which nothing is known.

The second source I want is `GL_NVX_gpu_memory_info`. It is an OpenGL extension and not a GLX one, and it answers through `glGetIntegerv` with the enum `GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX`. The extension has other values too, such as the memory available at the moment, but the dedicated size matches what the caller stores and does not depend on what other programs have allocated. For the same reason I leave out `GL_ATI_meminfo`: it reports free memory, and passing that off as the size of the card would give a number that changes from one start to the next.

The order of the two sources is important. The GLX query stays first, so a driver that answers it today gives the same number afterwards. OpenGL is consulted only when the first source yields 0. That includes a renderer query that succeeds but writes 0, which is no more useful to the caller than a missing extension. The present body leaves through early returns, so the clean way to chain the sources is to give each its own private member function that returns megabytes or 0. `VideoMemoryMb` then only expresses the preference between them.

The two sources differ in what they require. The GLX query concerns a screen and takes the display, so no context has to be current. `glGetIntegerv` acts on whatever context is current on the calling thread. Without a current context its result is meaningless, and with a foreign one it could describe another device. I therefore compare `glXGetCurrentContext()` with `ctx_` before any OpenGL call and return 0 if they differ. I prefer this to making the context current inside the getter, because that would disturb the caller's binding and would need a restore step. The caller already has the context current at that point, so the guard costs it nothing.

Whether the extension exists has to be read from OpenGL's own list. `Open` requests `GLX_CONTEXT_CORE_PROFILE_BIT_ARB`, and in a core profile `glGetString(GL_EXTENSIONS)` is an error. The list has to be walked with `GL_NUM_EXTENSIONS` and `glGetStringi`. Each entry is one complete name, so `strcmp` is the right comparison. A null entry is skipped. Asking for the memory enum without this check would raise `GL_INVALID_ENUM` on drivers that do not know it, and that error would stay pending for whichever code calls `glGetError` next.

I obtain `glGetIntegerv` and `glGetStringi` through `glXGetProcAddressARB` and do not call them directly. The code here already fetches its extension functions that way, and a direct call could add a link dependency: a program linked only against the GLX library has the `glX` functions but not the OpenGL ones. I still have to treat a null pointer as no answer. A non-null pointer proves little, since the lookup may return a stub for a function the driver does not support, which is one more reason to rely on the extension list.

With these two there are four lookups, each needing the same pair of `reinterpret_cast`s around the name and the result. A small function template in the anonymous namespace can hold the casts, and the existing lookups of `glXCreateContextAttribsARB` and `glXQueryRendererIntegerMESA` can go through it as well. For context creation nothing changes: the same name is looked up, and a null result still leads to the message "GLX cannot make core profile contexts".

The units need care. The renderer query reports megabytes, while the OpenGL extension reports kilobytes in a signed `GLint`. I divide by 1024, and I treat zero or a negative number as unknown so that a bad value cannot turn into a huge `unsigned`. A `GLint` holds up to 2147483647 kilobytes, which is just under 2 TB, so the range is sufficient.

Two examples show the effect. Take a driver without `GLX_MESA_query_renderer` that lists `GL_NVX_gpu_memory_info` and reports 8388608 kilobytes. At present the `strstr` check fails and the result is 0; with the second source it is 8388608 / 1024, so 8192. Now take a driver whose renderer query writes 4096. The result is 4096 both before and after, and OpenGL is not asked at all.

The enums come from `GL/glext.h`. `GL/glx.h` probably pulls it in already by way of `GL/gl.h`, but I would include it explicitly, after `GL/glx.h`, because it relies on the OpenGL base types. The comment at the top of the file says that the context has to be current before a thread draws. It should also say that the OpenGL figure for video memory depends on the context being current, since that is a condition a future caller could easily miss. No signature in the interface changes.

A test would need substitutes for the GLX and OpenGL entry points, because a real driver offers only one combination. It should pin down that a non-zero renderer query wins, that 8388608 kilobytes become 8192 when that query is absent or gives 0, and that the result is 0 when the OpenGL extension is not listed either. It should also check that a thread on which this context is not current gets 0 from the second source without any OpenGL call being made.

@@ -4,9 +4,11 @@
  * framebuffer configuration of the window's visual and creates the context; when a step fails, the
  * half-built object is dropped and its destructor undoes what was done. Afterwards the context has
  * to be made current on a thread before that thread draws, and drawables are passed in by the
- * caller rather than stored.
+ * caller rather than stored. The size of the video memory is asked of GLX first and then of OpenGL,
+ * which can answer only while the context is current on the calling thread.
  */
 #include <GL/glx.h>
+#include <GL/glext.h>
 #include <GL/glxext.h>
 #include <X11/Xlib.h>
 
@@ -21,6 +23,15 @@
 
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
 using QueryRendererInteger = Bool (*)(Display*, int, int, int, unsigned int*);
+using GetIntegerv = void (*)(GLenum, GLint*);
+using GetStringi = const GLubyte* (*)(GLenum, GLuint);
+
+// Finds a GLX or OpenGL function by its name. A result that is not null does not mean that the
+// driver supports the function; only the extension lists tell that.
+template <typename Function>
+Function Lookup(const char* name) {
+  return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
 
 class GlxContext : public GlContext {
  public:
@@ -55,8 +66,7 @@
     }
     if (configs) XFree(configs);
     if (!config) return Fail(error, "no GLX configuration for the window's visual");
-    auto create = reinterpret_cast<CreateContextAttribs>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+    auto create = Lookup<CreateContextAttribs>("glXCreateContextAttribsARB");
     if (!create) return Fail(error, "GLX cannot make core profile contexts");
     const int context[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
                            GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
@@ -91,14 +101,9 @@
     if (drawable && !x11::ConnectionLost(dpy_)) glXSwapBuffers(dpy_, GLXDrawable(drawable));
   }
   unsigned VideoMemoryMb() override {
-    const char* ext = glXQueryExtensionsString(dpy_, DefaultScreen(dpy_));
-    if (!ext || !std::strstr(ext, "GLX_MESA_query_renderer")) return 0;
-    auto query = reinterpret_cast<QueryRendererInteger>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXQueryRendererIntegerMESA")));
-    unsigned value[1] = {0};
-    // Renderer 0 is the screen's default one.
-    if (!query || !query(dpy_, DefaultScreen(dpy_), 0, GLX_RENDERER_VIDEO_MEMORY_MESA, value)) return 0;
-    return value[0];
+    // Drivers without the GLX query may still publish the size through OpenGL.
+    if (unsigned mb = RendererQueryMb()) return mb;
+    return MemoryInfoMb();
   }
 
  private:
@@ -106,6 +111,44 @@
     if (error) *error = why;
     return false;
   }
+
+  // The size as GLX gives it, 0 when it does not. The question is about the screen, so no context
+  // has to be current.
+  unsigned RendererQueryMb() {
+    const char* ext = glXQueryExtensionsString(dpy_, DefaultScreen(dpy_));
+    if (!ext || !std::strstr(ext, "GLX_MESA_query_renderer")) return 0;
+    auto query = Lookup<QueryRendererInteger>("glXQueryRendererIntegerMESA");
+    unsigned value[1] = {0};
+    // Renderer 0 is the screen's default one.
+    if (!query || !query(dpy_, DefaultScreen(dpy_), 0, GLX_RENDERER_VIDEO_MEMORY_MESA, value)) return 0;
+    return value[0];
+  }
+
+  // The size as OpenGL gives it, 0 when it does not. OpenGL answers for the context that is current
+  // on the calling thread, so nothing is asked unless that is this one.
+  unsigned MemoryInfoMb() {
+    if (glXGetCurrentContext() != ctx_) return 0;
+    auto getIntegerv = Lookup<GetIntegerv>("glGetIntegerv");
+    auto getStringi = Lookup<GetStringi>("glGetStringi");
+    if (!getIntegerv || !getStringi) return 0;
+    // Without the extension the query below would leave an OpenGL error behind.
+    if (!HasGlExtension(getIntegerv, getStringi, "GL_NVX_gpu_memory_info")) return 0;
+    GLint kilobytes = 0;
+    getIntegerv(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &kilobytes);
+    return kilobytes > 0 ? unsigned(kilobytes) / 1024 : 0;
+  }
+
+  // A core profile has no single string of all extensions; they are listed one by one.
+  static bool HasGlExtension(GetIntegerv getIntegerv, GetStringi getStringi, const char* name) {
+    GLint count = 0;
+    getIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+      const GLubyte* ext = getStringi(GL_EXTENSIONS, GLuint(i));
+      if (ext && std::strcmp(reinterpret_cast<const char*>(ext), name) == 0) return true;
+    }
+    return false;
+  }
+
   Display* dpy_ = nullptr;
   GLXContext ctx_ = nullptr;
 };
